The section tests cover the first boss both spared and destroyed, but the third boss is only ever spared, and the second boss is not fought at all. A rule that breaks in a later act, such as a win one boss too early or no win after a destroyed third boss, could go unnoticed.

The tests should cover the second and third bosses leaving the fight either way. They should also follow one run through its three acts, checking each boss's hit points, the count of spared bosses and that victory comes with the third boss.

The boss tests rest on one helper, `bring_boss`, which sets the boss timer to 55, runs `run::boss_timeline` with a zero step and asserts that the state is `Fighting`. It says nothing about the act. The boss that appears therefore belongs to whatever act the run is in, which is 0 in a fresh run.

To reach a later boss, a test has to write `game.run.act` itself before calling the helper. The test for the third boss does that with `game.run.act = 2`. It then sets `game.boss.idle` to 20 and plays 1 frame followed by 121 frames. That sequence is the only route to the end of a later act in these lines, and it covers sparing alone. The destroyed boss with the 256 points belongs to act 0, since the act is checked to be 1 afterwards.

That leaves real gaps. The header describes the timeline as ending in "the victory after the third", and nothing in the act 0 checks says that the first boss does not already win. For a destroyed boss, nothing shows that the third one wins, or that it stays out of `bosses_spared`. The two ways out of a fight probably share the code that ends the act, but a test should not depend on that being so.

I want the tests to state which boss they fight and how it goes, without repeating the frame counts. So `bring_boss` takes an optional act, and two further helpers, `spare_boss` and `destroy_boss`, take a fighting boss to the end of its act. When no act is given, the run's own act stays untouched, and existing calls such as the bare `bring_boss()` mean exactly what they mean today.

I considered a plain `std::uint32_t act = 0` default instead of `std::optional`. It would serve the fresh runs equally well, but it would silently put the run back in act 0 on every bare call. A test that plays through the acts must meet the boss of the act the run has actually reached, otherwise it would hide an act that failed to advance. With the optional, the same bare call gives the boss of act 0, 1 or 2, depending on how far the run has come.

`spare_boss` takes over the values that the third boss test uses now. The idle time starts at 20, so the next frame of 1/60 s carries it past the limit and the state should be `Leaving`. The 121 frames after that cover the roughly 2 s the boss needs to go. The helper asserts `Leaving` between the two steps, which the third boss test does not check today. The test keeps its leftover enemy, its victory check and its check that the field is empty.

`destroy_boss` follows the recipe the act 0 tests already rely on: one hit point left, and a motionless bullet placed on the boss. The bullet has level 1, and the header gives that level 5 points of damage, so one hit is enough whatever hit points the act gave the boss. One frame must bring the state to `Destroyed`, and 91 more frames end the act. I do not assert `None` inside either helper, because I have not checked which state the boss is left in after the final victory. The test for the second boss makes that assertion itself.

Take the second boss as an example. Today a bare `bring_boss()` in a fresh run gives the act 0 boss with 75 hit points, and sparing it leaves act 1 with one boss spared. With `bring_boss(1)` the run is in act 1, and sparing or destroying the boss must leave act 2, a boss state of `None` and an outcome other than `Victory`. The spared count must be 1 in the first case and 0 in the second. Both cases run in one loop, each from a fresh `start_run()`, and a `SCOPED_TRACE` names the way out if a check fails.

The third boss gets a destroyed counterpart. `bring_boss(2)` followed by `destroy_boss()` must give `Victory` with `bosses_spared` at 0. I compare the earlier outcomes with `EXPECT_NE` against `Victory` because that is the property that matters here. Naming the exact value of a run still in play would tie the tests to a detail they have no need for. The act 0 tests get the same negative check, one for the spared boss and one for the destroyed boss.

The full run is the test I care about most, because it sets no act by hand. It spares the first boss, destroys the second and spares the third. On arrival the bosses must have 75, 375 and 875 hit points, and the run must have moved to act 1 and then act 2 in between. The spared count must be 1 after the first boss, still 1 after the second and 2 at the end, where the outcome is `Victory`. Mixing the two ways out also shows that destroying a boss does not clear what was counted before.

The direct checks of `run::boss_hit_points` cover acts 1 and 9 now. I add acts 0 and 2, so the documented values 75, 375 and 875 each have a direct check next to the one for later acts. If the full run then reports a wrong number on arrival, these checks tell whether the function or the arrival is at fault.

One limit remains with the helpers: a failed `ASSERT` returns from the helper alone, and the calling test carries on, as the comment on `bring_boss` already says. That is acceptable, because the failure is still reported and the later checks only add to it. I include `<cstdint>` and `<optional>` directly, since the helper's signature now names types from both.

@@ -1,6 +1,8 @@
 // The music as a script: sections and their narration, beats and cues, the boss timeline, run styles and
 // the epilogue, and the pace measurement.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "game/combat/combat.h"
 #include "game/run/run.h"
@@ -28,11 +30,30 @@
   }
   // Puts the boss timer at its 55 s mark and runs one timeline step of zero length, so the fight
   // begins with no time spent. A failed ASSERT returns from this helper alone; the calling test
-  // would carry on.
-  void bring_boss() {
+  // would carry on. A given act replaces the run's own; without one the boss is that of the act the
+  // run has reached.
+  void bring_boss(std::optional<std::uint32_t> act = std::nullopt) {
+    if (act) game.run.act = *act;
     game.boss.timer = 55;
     run::boss_timeline(game, 0);
     ASSERT_EQ(game.boss.state, BossState::Fighting);
+  }
+  // Spares the fighting boss and plays to the end of its act. The idle time starts at its 20 s limit,
+  // so the boss begins to leave in the next frame and the 121 frames after it end the act.
+  void spare_boss() {
+    game.boss.idle = 20;
+    play(1);
+    ASSERT_EQ(game.boss.state, BossState::Leaving);
+    play(121);
+  }
+  // Destroys the fighting boss with a single bullet and plays to the end of its act, about 1.5 s.
+  void destroy_boss() {
+    game.boss.pos = {0, -250};
+    game.boss.hp = 1;
+    game.world.bullets.push_back(Bullet{game.boss.pos, {0, 0}, 1});
+    play(1);
+    ASSERT_EQ(game.boss.state, BossState::Destroyed);
+    play(91);
   }
 };
 
@@ -113,6 +134,7 @@
   EXPECT_EQ(game.boss.state, BossState::None);
   EXPECT_EQ(game.run.act, 1u);
   EXPECT_EQ(game.run.bosses_spared, 1u);
+  EXPECT_NE(game.run.outcome, Outcome::Victory) << "two more bosses to come";
   EXPECT_LT(game.boss.timer, 0.1f) << "the next boss is 55 s away again";
   EXPECT_EQ(run::run_style(game.run), "PACIFIST");
 }
@@ -157,7 +179,10 @@
   EXPECT_EQ(game.run.act, 1u);
   EXPECT_EQ(game.run.bosses_spared, 0u);
   EXPECT_EQ(game.run.score - score, 256u);
+  EXPECT_NE(game.run.outcome, Outcome::Victory) << "two more bosses to come";
+  EXPECT_EQ(run::boss_hit_points(0), 75);
   EXPECT_EQ(run::boss_hit_points(1), 375);
+  EXPECT_EQ(run::boss_hit_points(2), 875);
   EXPECT_EQ(run::boss_hit_points(9), 875);
 }
 
@@ -341,14 +366,9 @@
 }
 
 TEST_F(SectionsTest, TheThirdBossWinsAndTheEpilogueFinishes) {
-  game.run.act = 2;
-  bring_boss();
-  // The idle time starts at its 20 s limit, so the boss begins to leave in the next frame and the
-  // 121 frames after it end the act.
-  game.boss.idle = 20;
+  bring_boss(2);
   game.world.enemies.push_back(Enemy{});
-  play(1);
-  play(121);
+  spare_boss();
   ASSERT_EQ(game.run.outcome, Outcome::Victory);
   EXPECT_TRUE(game.world.enemies.empty());
   EXPECT_EQ(game.run.bosses_spared, 1u);
@@ -366,6 +386,51 @@
   EXPECT_TRUE(game.name_entry) << "the score qualifies for an empty table";
 }
 
+TEST_F(SectionsTest, TheSecondBossEndsItsActWithoutVictory) {
+  for (const bool spared : {true, false}) {
+    SCOPED_TRACE(spared ? "spared" : "destroyed");
+    start_run();
+    bring_boss(1);
+    if (spared) {
+      spare_boss();
+    } else {
+      destroy_boss();
+    }
+    EXPECT_EQ(game.boss.state, BossState::None);
+    EXPECT_EQ(game.run.act, 2u);
+    EXPECT_EQ(game.run.bosses_spared, spared ? 1u : 0u);
+    EXPECT_NE(game.run.outcome, Outcome::Victory);
+  }
+}
+
+TEST_F(SectionsTest, ADestroyedThirdBossWinsToo) {
+  bring_boss(2);
+  destroy_boss();
+  EXPECT_EQ(game.run.outcome, Outcome::Victory);
+  EXPECT_EQ(game.run.bosses_spared, 0u);
+}
+
+TEST_F(SectionsTest, ARunMeetsThreeBossesAndCountsTheSparedOnes) {
+  // No act is set by hand here, so each boss is that of the act the run has reached by itself.
+  bring_boss();
+  EXPECT_EQ(game.boss.hp, 75);
+  spare_boss();
+  ASSERT_EQ(game.run.act, 1u);
+  EXPECT_EQ(game.run.bosses_spared, 1u);
+
+  bring_boss();
+  EXPECT_EQ(game.boss.hp, 375);
+  destroy_boss();
+  ASSERT_EQ(game.run.act, 2u);
+  EXPECT_EQ(game.run.bosses_spared, 1u) << "a destroyed boss leaves the count alone";
+
+  bring_boss();
+  EXPECT_EQ(game.boss.hp, 875);
+  spare_boss();
+  EXPECT_EQ(game.run.outcome, Outcome::Victory);
+  EXPECT_EQ(game.run.bosses_spared, 2u);
+}
+
 TEST_F(SectionsTest, PaceFollowsSlowFrames) {
   // A clock that advances 1/30 s per update: frames take twice their game time.
   GameServices s = test_services(dir() / "pace");
